When the DSP load figures passed to the overview contain NaN or an infinity, the box shows text such as "nan%" or "inf%", which looks like a reading. Show an invalid figure as unknown, while a valid figure beside it stays readable.

setDspRes formats usage and peak with one QString::asprintf call and passes the result to setInfoText without checking either float. The unit's load report carries the two figures as raw f32 values, so a damaged or uninitialised report can hold any bit pattern, including NaN or an infinity. Whether a caller filters these values first still has to be checked, but this slot accepts any float and is where the number becomes text. With usage 12.34 and peak NaN, the present format gives "12.3%-nan%". An infinite usage with peak 40 gives "inf%-40.0%". Both strings put a percent sign behind something that is not a measurement.

I want each figure judged on its own. Returning early when either value is bad would leave the previous load on screen, and the operator would take it for a current reading. Blanking the whole text would throw away a figure that is still good. So a small helper formats one figure and returns "?" without a percent sign when qIsFinite fails. The slot then joins the two results with the same hyphen. The two examples become "12.3%-?" and "?-40.0%", and two bad figures give "?-?".

Only non-finite values are treated as invalid. I do not clamp negative figures or figures above 100, because a finite number outside the expected range still says what was reported, and hiding it could mask a real overload. The question mark needs no translation, so no new text has to go through tr(). qIsFinite comes from QtNumeric, which I include explicitly.

Finite input must keep its exact text: an existing test passes 23.46f and 100.0f, and both the present and the new formatting give "23.5%-100.0%". A new test should pin down NaN in each position beside a finite figure, an infinity of either sign, both figures invalid, and a return to normal text when a finite pair follows an invalid one.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QtNumeric>
 #include <QVBoxLayout>
 
 #include "core/link/frame.h"
@@ -65,6 +66,15 @@
     meter->setFixedSize(10, QOverView::MinMeterHeight);
     meter->setSegmentCount(24);
     return meter;
+}
+
+// One DSP load figure with one decimal and a percent sign. NaN and infinities are no reading, so
+// they show as "?" rather than as "nan%" or "inf%".
+QString percentText(float percent)
+{
+    if (!qIsFinite(percent))
+        return QStringLiteral("?");
+    return QString::asprintf("%0.1f%%", double(percent));
 }
 
 } // namespace
@@ -526,8 +536,9 @@
 
 void QOverView::setDspRes(float usage, float peak)
 {
-    // One decimal each with a literal percent sign: usage 12.34 and peak 40 give "12.3%-40.0%".
-    setInfoText(m_dspLoad, QString::asprintf("%0.1f%c-%0.1f%c", double(usage), '%', double(peak), '%'));
+    // Usage 12.34 and peak 40 give "12.3%-40.0%". Each figure is checked by itself, so a bad one
+    // does not hide the other: usage 12.34 and a NaN peak give "12.3%-?".
+    setInfoText(m_dspLoad, percentText(usage) + QLatin1Char('-') + percentText(peak));
 }
 
 void QOverView::setArmVer(QString ver)
